The control-character test tries CR, LF and tab alone, so a page feed, vertical tab, escape or DOS end-of-file character in a name goes unchecked, although each of them would disturb a printer or a reader. The reminder letter is written without character conversion only, with the name in few of its fields, and the matrix label carries the name on a single line. Please have the test cover those characters, the letter in all four character sets, and a label with the name on all four text lines. The e-letter print file's own lines and its header record should be pinned too.

The test compares two runs of each writer: one with a control character in the name, and one with a blank in its place. The idea is sound, because a record that stands by position must keep its length and its line count whatever the value holds. What is thin is the input. The table ends with a tab, and the comment at the trace speaks of three pairs with the same blank text, so the characters tried are CR LF, a lone CR, a lone LF and a tab.

Those are the characters that a person thinks of first, but they are not the ones that do the most harm in these files. A page feed sent to a matrix printer throws the paper, an escape character starts a printer command, and character 26 ends a text file for a DOS reader. A writer that replaced only CR, LF and tab would pass the present table and still let all of these through.

The inputs show the gap. With "Oy\t9000001" the present table demands the same bytes as for "Oy 9000001". With "Oy\f9000001" it demands nothing, because no such row exists. With the new rows, the page feed, the vertical tab, the escape character and character 26 are each held to the bytes of "Oy 9000001". The loop already runs every writer against every name, so each new row reaches all the writers without further code.

Two of these characters need care in the source. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x1A9000001" would be read as one enormous character code and not as character 26 followed by the digits. I therefore split the literal after the escape and let the compiler join the two parts. The page feed and the vertical tab have short escapes of their own and need no split.

The second gap is in the letter. The present code sets `k.merkisto` to `eKirjeMerkisto::Ei`, so the text reaches the file without conversion. The reminder settings start from `Ascii`, which means that the usual letter is converted to code page 850 first, and that path is untested here. The conversion stands between the value and the file, so it is the place where a control character could be changed or missed.

I let the letter's writer go through all four values of `eKirjeMerkisto` and join the bytes of the four letters. The two runs of the loop then compare all four at once. The alternative is one table entry for each character set, which would name the set in the trace, but it needs the whole construction of the letter moved to a shared place. Joining the bytes costs a little precision when the comparison fails, and I accept that for a much smaller change.

Joining has one trap. The check after the two runs only asks that the digits 9000001 occur somewhere in the expected bytes, so one good letter would hide three empty ones. I therefore check the digits in each letter before it is joined, and print the number of the character set when they are missing. The digits are safe to look for in every set, since the EBCDIC option replaces the Scandinavian letters and nothing else, and code page 850 has the ASCII digits at their usual codes.

The name also goes into more of the letter: the recipient's additional name and address, the e-mail field and the web field, beside the recipient's name, the first text and the additional text that it fills today. I leave out the field with the postal code and town. The code is taken from it for a record of its own, and how that parsing treats a CR as against a blank is a separate question that this test should not answer by accident. The comment that speaks of three places changes accordingly.

The matrix label has a similar limit. `nimeaKortti` sets the field `Nimi`, and with the customer columns that fills one line of the label. `TarraSarakkeet` holds the column for each of the four lines, so I can point lines two to four at the column of line one. The present entry stays as it is, because the ordinary column layout is worth keeping, and the new entry stands beside it with a file name of its own.

For that label the numbers are easy to state. Six lines are asked for, so six line ends must come out, and the digits must occur four times. If the CR LF of "Oy\r\n9000001" passed through on each of the four lines, there would be ten line ends and not six. The count of the digits also shows that the column was really used on all four lines, which the count of line ends alone could not show.

A comparison of two runs has a weakness of its own: a fault that strikes both runs alike remains unseen. For the e-letter print file the exact result can be stated, because `EplTiedosto` promises lines that end with CR LF and a blank for a control character inside a line. A small separate test gives it three lines, two of them with control characters, and expects the bytes literally. "3 Oy\r\n9000001" has to come out as "3 Oy  9000001" followed by a single CR LF, and the last line shows that what follows stays in its place.

The header record deserves a check as well, since `fe_EPL1` promises 80 characters whatever the dialog's boxes hold, and the contact text is typed freely. Written through the file it must take 82 bytes with its line end, and the contact text with CR LF must give the same bytes as the one with two blanks. I do not ask for the digits there, because the width of the contact field is not something this test should assume.

All these cases need the same steps of opening the print file, writing lines, finishing it and reading it back. The letter's entry does this inline today. I move the steps into a helper of the fixture, `eplTavut`, which takes the lines and returns the bytes, and I keep the remark that `valmis` comes before the reading. The helper writes to one file name each time, which is harmless because every caller receives the bytes in memory.

The comment at the trace has to follow the table, since the shared blank text now belongs to every pair but the first. Nothing in the program changes, and the checks on sizes, line ends and digits all stay. The new expectations rest on what the writers document, and I expect them to hold with the program as it is. Should one of them fail when the test is run, that would point at a writer that handles fewer control characters than it promises.

@@ -35,6 +35,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString polku(const char* nimi) const { return tilapaisKansio() + QString::fromLatin1(nimi); }
+
+    // The bytes of an e-letter print file made of the given lines.
+    QByteArray eplTavut(const QStringList& rivit) const
+    {
+        const QString tiedosto = polku("muistutus.epl");
+        EplTiedosto t(tiedosto);
+        t.avaa();
+        t.rivit(rivit);
+        // The file is finished with valmis before it is read back.
+        t.valmis();
+        return lue(tiedosto);
+    }
 
     // The card of the register named so, for the writers that read cards.
     static void nimeaKortti(const QString& nimi)
@@ -87,21 +99,31 @@
              k.otsikko = QStringLiteral("MAKSUMUISTUTUS");
              k.leveydet = {4, 9, 11, 11, 11, 6, 9, 12, 21};
              // One text for each of the nine widths. The name goes into the first of them, and
-             // also into the recipient and the additional text, so three places of the letter are
-             // tried at once.
+             // also into the recipient's lines and the free texts of the letter, so that several
+             // places are tried at once. The postal code's field is left alone: a code is read
+             // from it.
              k.tekstit = QStringList(9, QString());
              k.tekstit[0] = nimi;
+             k.vastaanottaja.lisanimi = nimi;
+             k.vastaanottaja.osoite = nimi;
+             k.sahkoposti = nimi;
+             k.www = nimi;
              k.lisatieto = nimi;
-             k.merkisto = eKirjeMerkisto::Ei;
              k.rivit.push_back({QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1.1.2007"),
                                 QStringLiteral("15.1.2007"), 100, QStringLiteral("30"), 1.5, QStringLiteral("13")});
-             MuistutusSummat summat;
-             EplTiedosto t(polku("muistutus.epl"));
-             t.avaa();
-             t.rivit(fe_MuistutusKirje(k, summat));
-             // The file is finished with valmis before it is read back.
-             t.valmis();
-             return lue(polku("muistutus.epl"));
+             // The letter in each character set, one after the other.
+             QByteArray tavut;
+             for (const eKirjeMerkisto merkisto : {eKirjeMerkisto::Ei, eKirjeMerkisto::Ascii,
+                                                   eKirjeMerkisto::Ebcdic, eKirjeMerkisto::Iso8559}) {
+                 k.merkisto = merkisto;
+                 MuistutusSummat summat;
+                 const QByteArray kirje = eplTavut(fe_MuistutusKirje(k, summat));
+                 // Asked of each letter here: in the joined bytes one good letter would hide an
+                 // empty one.
+                 EXPECT_TRUE(kirje.contains("9000001")) << "merkisto " << static_cast<int>(merkisto);
+                 tavut += kirje;
+             }
+             return tavut;
          }},
         {"DOS-kortisto",
          [&](const QString& nimi) {
@@ -132,6 +154,18 @@
              // Six lines were asked for and six line ends may come out. A CR LF let through from
              // the name would make a seventh.
              EXPECT_EQ(tavut.count("\r\n"), 6);
+             return tavut;
+         }},
+        {"matriisitarrat, nimi joka rivilla",
+         [&](const QString& nimi) {
+             nimeaKortti(nimi);
+             // The column of the first line fills the other three lines too.
+             TarraSarakkeet sarakkeet = fe_AsiakastarranSarakkeet();
+             sarakkeet[2] = sarakkeet[3] = sarakkeet[4] = sarakkeet[1];
+             se_rsTarratMatriisille(KortistoRs.Clone(), polku("nimitarrat.txt"), 6, sarakkeet);
+             const QByteArray tavut = lue(polku("nimitarrat.txt"));
+             EXPECT_EQ(tavut.count("\r\n"), 6);
+             EXPECT_EQ(tavut.count("9000001"), 4);
              return tavut;
          }},
     };
@@ -147,10 +181,16 @@
         {"Oy\r9000001", "Oy 9000001"},
         {"Oy\n9000001", "Oy 9000001"},
         {"Oy\t9000001", "Oy 9000001"},
+        // Characters that steer a printer, and character 26, which ends a text file under DOS.
+        // Two literals are in two parts, since a hexadecimal escape would take the digits too.
+        {"Oy\v9000001", "Oy 9000001"},
+        {"Oy\f9000001", "Oy 9000001"},
+        {"Oy\x1B" "9000001", "Oy 9000001"},
+        {"Oy\x1A" "9000001", "Oy 9000001"},
     };
     for (const auto& k : kirjoittajat) {
         for (const auto& n : nimet) {
-            // The index is part of the trace because three of the pairs have the same text with
+            // The index is part of the trace because all pairs but the first have the same text with
             // blanks and could not be told apart by it.
             SCOPED_TRACE(std::string(k.kirjoittaja) + " " + n.tyhjin + " #" + std::to_string(&n - nimet));
             // The bytes of the first run are held in memory, since the second run writes to the
@@ -165,4 +205,26 @@
     EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
 }
 
+// The print file by itself. Its bytes are known beforehand, so a fault that two runs would share
+// shows up here.
+TEST_F(KiinteatTietueet, TheLetterFileWritesOneLineForEachLineItIsGiven)
+{
+    const QByteArray tavut = eplTavut(QStringList{QStringLiteral("3 Oy\r\n9000001"),
+                                                  QStringLiteral("  Oy\f9000001"),
+                                                  QStringLiteral("  9000002")});
+    EXPECT_EQ(tavut, QByteArray("3 Oy  9000001\r\n  Oy 9000001\r\n  9000002\r\n"));
+}
+
+TEST_F(KiinteatTietueet, TheLetterFilesHeaderRecordKeepsItsLength)
+{
+    const auto otsikkotietue = [&](const QString& yhteystiedot) {
+        return eplTavut(QStringList{fe_EPL1(QStringLiteral("12345"), QString(), QString(),
+                                            QStringLiteral("1"), yhteystiedot)});
+    };
+    const QByteArray odotettu = otsikkotietue(QStringLiteral("Oy  9000001"));
+    // The record's 80 characters and its line end.
+    EXPECT_EQ(odotettu.size(), 80 + 2);
+    EXPECT_EQ(otsikkotietue(QStringLiteral("Oy\r\n9000001")), odotettu);
+}
+
 } // namespace
